When a sample's name matches several files, the loader settles on the first one that exists and never looks further. If that file is corrupt, empty or has no usable sample rate, the whole group is skipped, even though a good file for the same sample sits beside it with another extension or under the fallback root. The loader should go on through the remaining matches, in the present search order, until one decodes. A group should be skipped as unreadable only when none of its matching files decodes, still naming the first file found. Instruments with one damaged copy would then play complete.

The weakness lies in how the work is split between `SampleFinder::find` and `load`. `find` stops at the first path for which `isRegularFile` is true and returns that file. Only afterwards does `load` open a reader on it and ask the cache for the data. By the time `load` learns that the file is no good, the search is over and nothing can resume it.

Take a region whose sample is `kick`, in a folder that holds a truncated `kick.ogg` and a healthy `kick.wav`. `ogg` comes before `wav` in `knownExtensions`, so `find` returns `kick.ogg`. `createReaderFor` probably gives no reader for it, `data` is null, `kick.ogg` goes into `unreadable`, and `continue` drops the group. `kick.wav` is never looked at. If `kick.ogg` were simply deleted, the same instrument would load that sample, so a broken file does more harm than an absent one.

The same thing happens across folders. If the sample folder holds a damaged `kick.wav` and a good copy lies under `fallbackRoot`, the damaged one exists and therefore wins. The fallback root is there to supply what the sample folder cannot, and a file that does not decode supplies nothing.

The search therefore needs to know whether a file decodes before it accepts it. One alternative is for `find` to return a list of all existing matches and for `load` to walk it. That would run the pass without letter case for every sample, including the ordinary ones where the first exact match is fine, and that pass reads folder listings. I prefer to keep the search lazy, so that a healthy first match ends it exactly where it ends now.

Another alternative is to test only whether a reader can be opened. That is cheaper, but it misses files whose header parses and whose contents do not. The cache returns nothing when the reader has no frames or claims more frames than its source can hold, and a file like that would still block the good one. The only reliable test is the decode itself, and its result is needed anyway, so nothing is wasted when it succeeds.

So `find` takes a `Decoder`, and the lookup carries the decoded audio instead of a file. The opening, the rate check and the call to the cache move into a small function, `decodeSample`, which does for one file what the loop body does today. Passing it in keeps `SampleFinder` concerned with names and order, with no knowledge of format managers or the cache.

The reader now lives only inside `decodeSample`, while `makeSound` still needs the file's sample rate. `DecodedSample` therefore holds the rate next to the data. This matters more than before, because the file finally used may not be the first one found, and the rate has to come from the same file as the frames. Keeping the two in one value makes a mismatch hard to write.

The search order stays as it is: extensions on the outside, folders on the inside, exact names before names matched without case, and one candidate name completed before the next. What changes is when the search moves on. It now passes a file that does not decode, just as it passes a path that does not exist. One consequence is that a broken `kick.wav` can be replaced by a good `Kick.wav` under the fallback root on a case-sensitive file system, which seems right, since the loader already accepts such a file when the exact name is absent.

The second pass brings a trap. `CaseInsensitivePath` prefers the exact name when there is one, so after a broken `kick.ogg` fails in the first pass, the second pass finds the same path again and would decode it a second time. I keep the full paths of rejected files in the finder and do not decode them again. The finder lives for one load, so several groups that share a broken sample also cost one attempt between them, and a repaired file gets a fresh chance at the next load. I use path strings as the keys rather than `juce::File` objects, because comparison of files ignores case on some platforms and two names that differ only in case should stay distinct here.

A rejected path must still count as found. When a second group asks for the same broken sample, `tryFile` skips the decode but still records the file in `unreadable` for that lookup. Without that, the second group would look as if its sample did not exist, and the sample would be listed as missing as well as unreadable.

That leaves three outcomes for `load` to tell apart. With data, it builds the sound, even if an earlier match was rejected on the way. Without data but with an unreadable file, it records that file's name. With neither, the sample is missing, and `lastMissing` is set as it is now. The two path descriptions are filled only in the last case, so a load in which files were found but none decoded still does not claim that a path was missing.

For the example, `find` now tries `kick.ogg`, gets an empty `DecodedSample`, remembers the path and goes on to `kick.wav`, whose data and rate go to `makeSound`. `loadedRegions` grows by the group's `regionCount`, and `kick.ogg` appears in neither list. I think leaving it out is right, because the header promises a success message when every region's sample loaded, and here it did. If `kick.ogg` is the only match, the search runs to its end, the decoder is called once for it, and `unreadable` receives `kick.ogg` just as today.

The cost falls on broken samples alone. One with no good alternative now goes through the remaining extensions and both passes before it is given up, which is about what a missing sample already costs. Each additional match that is also broken adds a decode attempt. The byte and file counts still come from `distinctData`, which only sees data that ends up in a sound, so rejected files do not affect them.

Tests should pin down a broken `kick.ogg` beside a good `kick.wav`, with one sound whose source rate is that of the `wav` file, and a broken file in the sample folder with a good one under the fallback root. A third case should have two broken matches and expect only the first one's name in the message. A fourth should have two groups that differ in velocity but share one broken sample, and expect that name once and nothing reported missing. A file with a valid header and no frames is worth including too, because it separates decoding from merely opening.

@@ -13,29 +13,42 @@
 {
 // Loads an instrument: the text side turns the file into regions and then groups, and each group
 // that finds a readable sample becomes one sound in the result. For each group, load asks
-// SampleFinder for a file, opens a reader on it, takes the decoded data from the shared cache and
-// hands both to makeSound. A group that fails at any of these steps is skipped and its name kept,
-// so one bad sample does not stop the rest. The names and counts gathered on the way decide which
-// of the closing status messages is returned.
+// SampleFinder for the first matching file that decodeSample can decode (through the shared
+// cache) and hands its data and rate to makeSound. A group without such a file is skipped and a
+// name kept, so one bad sample does not stop the rest. The names and counts gathered on the way
+// decide which of the closing status messages is returned.
 const char* const knownExtensions[] = { "ogg", "wav", "flac", "m4a", "aif", "aiff", "mp3" };
 
+/** The audio of one file; data is null when the file could not be decoded. */
+struct DecodedSample
+{
+    std::shared_ptr<const KTRSampleData> data;
+    double sampleRate = 0.0;         // the file's own rate, in Hz
+};
+
 struct SampleLookup
 {
-    juce::File file;                 // File() when nothing was found
+    DecodedSample decoded;           // without data when no matching file could be decoded
+    juce::File unreadable;           // the first file found that did not decode, else File()
     juce::String missingInFolder;    // descriptions of what was looked for
     juce::String missingInFallback;
 };
 
 /** Sample lookup for one load: exact names first (sample folder, then fallback root, for each
-    extension in turn); only when none exists, the same order again matching names without case. */
+    extension in turn); only when none of them decodes, the same order again matching names
+    without case. A file that does not decode is passed over like one that does not exist. */
 class SampleFinder
 {
 public:
+    /** Decodes one existing file; a result without data sends the search on to the next match. */
+    using Decoder = std::function<DecodedSample (const juce::File&)>;
+
     SampleFinder (const juce::File& folder, const juce::File& fallback) : sampleFolder (folder), fallbackRoot (fallback) {}
 
-    // Returns either an existing file with both descriptions empty, or File() with both
-    // descriptions filled; load tells the two cases apart by comparing file with File().
-    SampleLookup find (const juce::String& sample)
+    // There are three outcomes: decoded holds data (whatever unreadable says); it holds none and
+    // unreadable names a file; or no file was found at all, and only then are both descriptions
+    // filled.
+    SampleLookup find (const juce::String& sample, const Decoder& decode)
     {
         auto name = sample;
         juce::StringArray extensions;
@@ -76,14 +89,18 @@
             // was written.
             for (const auto& extension : extensions)
                 for (const auto& folder : folders())
-                    if (const auto file = folder.getChildFile (candidate + "." + extension); isRegularFile (file))
-                        return { file, {}, {} };
+                    if (tryFile (folder.getChildFile (candidate + "." + extension), decode, result))
+                        return result;
 
             for (const auto& extension : extensions)
                 for (const auto& folder : folders())
-                    if (const auto file = caseInsensitive.find (folder, candidate + "." + extension); isRegularFile (file))
-                        return { file, {}, {} };
-        }
+                    if (tryFile (caseInsensitive.find (folder, candidate + "." + extension), decode, result))
+                        return result;
+        }
+
+        // Something was found, so the sample is unreadable rather than missing.
+        if (result.unreadable != juce::File())
+            return result;
 
         // Lists the extensions in the order they were tried, for example
         // "/kit/kick.[ogg|wav|flac|m4a|aif|aiff|mp3]".
@@ -120,8 +137,36 @@
         return result;
     }
 
+    /** True when file is a regular file and decoded, its audio then being in result; a regular
+        file that does not decode is noted in result when it is the first one. */
+    bool tryFile (const juce::File& file, const Decoder& decode, SampleLookup& result)
+    {
+        if (! isRegularFile (file))
+            return false;
+
+        const auto path = file.getFullPathName();
+
+        // The pass without case finds an exact name again, and other groups may ask for the same
+        // sample, so a file that failed once is not decoded a second time.
+        if (rejectedPaths.count (path) == 0)
+        {
+            result.decoded = decode (file);
+
+            if (result.decoded.data != nullptr)
+                return true;
+
+            rejectedPaths.insert (path);
+        }
+
+        if (result.unreadable == juce::File())
+            result.unreadable = file;
+
+        return false;
+    }
+
     juce::File sampleFolder, fallbackRoot;
     CaseInsensitivePath caseInsensitive;
+    std::set<juce::String> rejectedPaths; // full paths of the files that did not decode
 };
 
 /** "\nEm falta (n): a, b" and "\nIlegíveis (n): c" for the samples that did not load, empty
@@ -151,11 +196,23 @@
     return list ("Em falta", missing) + list ("Ilegíveis", unreadable);
 }
 
-// Used by load before anything is decoded; the finite test turns away NaN and infinity, the
-// comparison zero and negative rates.
+// Used by decodeSample before anything is decoded; the finite test turns away NaN and infinity,
+// the comparison zero and negative rates.
 bool hasUsableRate (const juce::AudioFormatReader& reader)
 {
     return std::isfinite (reader.sampleRate) && reader.sampleRate > 0.0;
+}
+
+// The rate is handed on beside the data because the reader does not outlive this call.
+DecodedSample decodeSample (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    // A reader with no usable rate would give the voice an infinite or NaN pitch ratio.
+    if (reader == nullptr || ! hasUsableRate (*reader))
+        return {};
+
+    return { SampleDataCache::getInstance().getOrLoad (file.getFullPathName(), *reader), reader->sampleRate };
 }
 } // namespace
 
@@ -198,6 +255,7 @@
     const auto groups = groupRegions (parsed.regions);
 
     SampleFinder finder (parsed.sampleFolder, fallbackRoot);
+    const SampleFinder::Decoder decode = [&formats] (const juce::File& file) { return decodeSample (file, formats); };
     // Several sounds may share one decoded sample; the set of addresses makes its bytes and its
     // file count once in the message.
     std::set<const KTRSampleData*> distinctData;
@@ -209,9 +267,10 @@
     for (const auto& [key, group] : groups)
     {
         const auto& region = group.region;
-        const auto lookup = finder.find (region.sample);
-
-        if (lookup.file == juce::File())
+        auto lookup = finder.find (region.sample, decode);
+        auto& decoded = lookup.decoded;
+
+        if (decoded.data == nullptr && lookup.unreadable == juce::File())
         {
             // Only the last failed lookup is kept, as the example path in the message for a load
             // that gave no sound; the sample names themselves all go to missing.
@@ -220,27 +279,19 @@
             continue;
         }
 
-        // The reader must live to the end of this pass, because its sample rate is read again
-        // after the data has been fetched.
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (lookup.file));
-
-        // A reader with no usable rate would give the voice an infinite or NaN pitch ratio.
-        auto data = reader != nullptr && hasUsableRate (*reader)
-                        ? SampleDataCache::getInstance().getOrLoad (lookup.file.getFullPathName(), *reader)
-                        : nullptr;
-
-        if (data == nullptr)
-        {
-            unreadable.addIfNotAlreadyThere (lookup.file.getFileName());
+        // Files were found but none decoded; the first one stands for them all in the message.
+        if (decoded.data == nullptr)
+        {
+            unreadable.addIfNotAlreadyThere (lookup.unreadable.getFileName());
             continue;
         }
 
         // Has to come before makeSound, since data is moved into the sound there and is null
         // afterwards.
-        if (distinctData.insert (data.get()).second)
-            distinctBytes += data->getSizeInBytes();
-
-        result.sounds.add (makeSound (group, reader->sampleRate, std::move (data)));
+        if (distinctData.insert (decoded.data.get()).second)
+            distinctBytes += decoded.data->getSizeInBytes();
+
+        result.sounds.add (makeSound (group, decoded.sampleRate, std::move (decoded.data)));
         // Adds the regions merged into this group, not 1, so that the total can be compared with
         // the number of parsed regions.
         loadedRegions += group.regionCount;
